For a skin whose scene file holds an assignment table, `stage open` prints only the table's entry count and stamp. That does not tell a rigger whether any vertices are left without a bone, or whether a bone in the set is used by any vertex. Beneath the table line, report how many vertices name two bones, one bone or none. Then list each bone of the set with the vertices it has to itself and those it shares, including bones that have neither. The lines printed today should keep their text, and a skin without a table should report as it does now.

When `HasTable()` is true, `PrintSkin` prints one line with `TableCount()` and `TableStamp()`, and that is all it says about the table. The bone lines above it give each bone's name, validity and curve, which describe how the bone is set up and not which vertices it received. Somebody who opens a scene to find out why part of a mesh stays behind therefore learns that a table exists, but not whether it leaves vertices without a bone.

The data is already within reach. `ISkin` has `GetEntry`, which fills a `StoredAssignment` with two bone indices and two weights, with -1 standing for no bone. Reading every entry once is enough for both questions, and it evaluates nothing, so the report still describes the table as loading left it. The comment at the top of the file summarises what is printed, so it should mention the new part.

I considered putting the counts on the existing bone lines, which would save a second list. However, those lines are also printed when there is no table, where a count would be meaningless, and anything that reads them today would see different text. Separate lines beneath the table line avoid both problems. The second list needs the bone's name as well, including the "(no node)" fallback, so I move that expression into a small helper, `BoneNodeName`, which both lists call. The existing line still prints the same text.

For each bone I keep two numbers: vertices that name it alone and vertices that it shares with a second bone. A single total would hide the difference between a bone that moves its vertices rigidly and one that only takes part in blends, and that difference is useful when reading a skin. I leave weights out of the counting. An entry that names a bone with weight 0 still names it, and choosing a threshold would make the report interpret the table rather than describe it. The comment on the function says so.

Some entries need care. An index outside the bone set has to count as no bone, because it also indexes my vector of counts; the interface probably never returns one, but the check is cheap. An entry that names the same bone in both places has one bone, so it counts as alone and not as shared with itself. An entry with only its second bone set also counts as one bone. If `GetEntry` answers false, the entry is skipped, since nothing is known about it.

Take a skin with three bones and four entries whose index pairs are (0, -1), (0, 1), (1, 0) and (-1, -1), with stamp 0. Today the table part reads "table: 4 entries, stamp 0" and stops. With the change, the next line reads "vertices: 2 with two bones, 1 with one, 1 with none". Bone 0 then shows 1 alone and 2 shared, bone 1 shows 0 alone and 2 shared, and bone 2 shows 0 alone and 0 shared. The unassigned vertex and the unused bone are both plain to see.

As a second case, a table with the single entry (1, 1) prints "table: 1 entries" today, whatever the indices are. The new summary says 0 with two bones, 1 with one and 0 with none, and bone 1 gets 1 alone. An empty table gives zeros throughout, and a skin without a table takes the else branch, which I leave as it is. I print bones with zero counts on purpose, because an unused bone is one of the things the reader is looking for.

A test should pin down the four-entry example, including the line for the unused bone, and the entry that names one bone twice. It should also check that a skin without a table prints no vertex summary. The cost is one pass over the entries plus one line per bone, which is small beside loading the scene. The counts live in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Loads a scene file and prints a line for each node, with its file skin, space-warp modifiers and
  * their bones indented beneath it. RunOpen walks the nodes and hands each modifier that offers a
- * skin interface to PrintSkin. It evaluates nothing itself, so a skin's table is reported as
- * loading left it.
+ * skin interface to PrintSkin, which also counts the vertices each bone has in the skin's table.
+ * It evaluates nothing itself, so that table is reported as loading left it.
  */
 #include "stage/scene_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/modifier.h"
 #include "host/scene_file.h"
@@ -28,6 +29,52 @@
   return type == 0 ? "linear" : type == 1 ? "smooth" : "unknown";
 }
 
+const char* BoneNodeName(const SkinBoneInfo& b) {
+  return b.node != nullptr ? b.node->GetName() : "(no node)";
+}
+
+// The vertices that name a bone as their only one, and those that name a second bone beside it.
+struct BoneUse {
+  int alone = 0;
+  int shared = 0;
+};
+
+// Prints the table's vertices by how many bones they name, then a line for each bone, also for one
+// that no vertex names. Weights play no part: a bone named with weight 0 counts.
+void PrintTableUse(ISkin& skin) {
+  std::vector<BoneUse> use(static_cast<size_t>(skin.NumBones()));
+  // None for -1 and for any other index outside the bone set.
+  const auto useOf = [&use](int32_t index) -> BoneUse* {
+    if (index < 0 || static_cast<size_t>(index) >= use.size()) return nullptr;
+    return &use[static_cast<size_t>(index)];
+  };
+  int two = 0, one = 0, none = 0;
+  for (int k = 0; k < skin.TableCount(); ++k) {
+    StoredAssignment entry{};
+    if (!skin.GetEntry(k, entry)) continue;
+    BoneUse* first = useOf(entry.boneIndex0);
+    BoneUse* second = useOf(entry.boneIndex1);
+    if (second == first) second = nullptr;  // one bone named twice is one bone
+    if (first != nullptr && second != nullptr) {
+      ++two;
+      ++first->shared;
+      ++second->shared;
+    } else if (BoneUse* only = first != nullptr ? first : second; only != nullptr) {
+      ++one;
+      ++only->alone;
+    } else {
+      ++none;
+    }
+  }
+  std::printf("    vertices: %d with two bones, %d with one, %d with none\n", two, one, none);
+  for (int i = 0; i < static_cast<int>(use.size()); ++i) {
+    SkinBoneInfo b;
+    skin.GetBone(i, b);
+    const BoneUse& u = use[static_cast<size_t>(i)];
+    std::printf("      %d %-10s %d alone, %d shared\n", i, BoneNodeName(b), u.alone, u.shared);
+  }
+}
+
 void PrintSkin(ISkin& skin) {
   std::printf("    bones: %d (bone set version %d)\n", skin.NumBones(), skin.BoneSetVersion());
   for (int i = 0; i < skin.NumBones(); ++i) {
@@ -35,11 +82,12 @@
     skin.GetBone(i, b);
     const CurveParams& c = b.curve;
     std::printf("      %d %-10s %-7s curve %s (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n", i,
-                b.node != nullptr ? b.node->GetName() : "(no node)", b.valid ? "valid" : "invalid",
-                CurveTypeName(c.type), c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+                BoneNodeName(b), b.valid ? "valid" : "invalid", CurveTypeName(c.type), c.x0, c.y0,
+                c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
   }
   if (skin.HasTable()) {
     std::printf("    table: %d entries, stamp %d\n", skin.TableCount(), skin.TableStamp());
+    PrintTableUse(skin);
   } else {
     std::printf("    table: none (built at the first evaluation)\n");
   }
